The connection's drawing and position tests join fixtures only, although a line can equally end at a network item or a universe. A fault in how one of those kinds is found, drawn or followed would pass unnoticed.

Run the chain and star, repeated start object, missing object and position tests for fixtures alone and for mixes in which each kind stands at each of the three places. Also check that a view over the middle of a line meets it, and that a renumbered object leaves the lines until it has its number again. A failing run should say which mix it concerns.

The tests I want to widen all start from ThreeFixtures, which puts three fixtures into the pool and connects them through the codes F1, F2 and F3. The chain and star test, the test with the repeated start object, the missing object test and the position test therefore see only one kind of end. A connection is meant to join fixtures, network items and universes in any mix, so two of the three kinds go through these tests without being drawn at all.

That matters because the kinds are not identified in the same way. A fixture has a number, a network item has an address text, and a universe has a type together with a number. The code that finds an object again probably has a separate path for each of these. If the path for universes misses an object after it is deleted and added again, none of these four tests notices it today.

Apart from the codes they expect, the assertions themselves do not need to change for the other kinds. They ask whether a midpoint between two places shows the line's colour, where the connection stands, and which codes it keeps. Of that, only the codes depend on what stands at the places. So the same bodies can run for other objects, provided that the set-up decides which objects these are.

I consider a loop over the mixes inside each test, as the chain test already loops over its two forms. It would put another level around long bodies, and each round would have to empty the pool. In the position test it would also have to deal with a notice count that keeps running. A value-parameterised GoogleTest suite fits better: each mix gets a fresh fixture object, a fresh pool and its own name in the output.

The parameter is a Trio: a name and three letters, one for each place. The letters F, N and U are the ones the codes begin with. There are four rows. One has fixtures only, so everything the tests check today is still checked. The other three rotate the kinds, so that each kind stands once at each place. The rotation is needed because the places have different roles: the first object gives the connection its position and is the centre of the star, and the second is the one that goes missing.

The new suite, ConnectionEndsTest, derives from DrawObjectConnectionTest and keeps the pool, the recorder and the tear-down. ThreeFixtures stays for the tests that have no reason to vary the kind. Both set-ups need a red connection with the star switch set, so I move that part of ThreeFixtures into ConnectInRed and let each set-up pass its own codes. The result of ThreeFixtures does not change.

The test bodies should speak of numbers and leave the kind to the row. CodesOf turns numbers into codes, and AddObject adds the object that such a code names. KindOf repeats the three letters after the third number, so 8 is of the same kind as 2. That gives the renumbering test a free number of the right kind without a second table.

Take the chain case in the row ItemUniverseFixture. Under the present lines the only set-up is F1, F2, F3, and the expected lines are 1-2 and 2-3. Under the new lines the first code is an N code with an address that ends in 1, the second is UA2 and the third is F3. The expected lines are again 1-2 and 2-3, and 1-3 must stay blank. For the star, 1-2 and 1-3 are expected and 2-3 is not.

In the same test I add three RectCheck calls with partial set to true, one over the middle of each possible line. A line that is drawn but does not count as met by a view would vanish when the user zooms in on it, so the two answers belong together. The rectangles are 20 by 20 and contain the midpoints. I leave the check for complete enclosure out of the mixed rows. It may depend on the size of each object's box, and I would have to verify those sizes before I expect anything.

The missing object test deletes the object at the second place and later adds a new one with the same number. With the rotated rows, that object is a network item, a universe or a fixture. The codes must stay complete in between, so I compare them with CodesOf({1, 2, 3}) instead of a fixed list of fixture codes. The name of the test says fixture today, which would no longer be accurate, so it becomes AMissingObjectKeepsItsCodeAndIsDrawnAgainWhenItComesBack.

The position test keeps its sequence and its counts. The start object moves to (-50, 60), the connection follows with one notice, and after the start object is deleted the connection stands at kAt2 with a total of three notices. Under the present lines this is checked for a start fixture only. Under the new lines the start object is also a network item in one row and a universe in another. Since the recorder belongs to the fixture object, its count starts from zero in each row.

One way for an object to leave a connection is not covered by deletion: it stays in the pool but gets another number. In the new test the object at the second place goes from 2 to 8. In the row FixturesOnly it then answers to F8, so the code F2 finds nothing, the chain closes to 1-3, and the kept codes are still F1, F2 and F3. Back at number 2, the lines 1-2 and 2-3 return and 1-3 goes. I draw once before the change, so that an answer remembered from an earlier look-up would be caught.

Renumbering needs some care for each kind. A fixture takes a new ID and a network item a new address text. A universe needs InitUniverseType after its ID is set, because that call publishes the pair under which the universe is looked up. Changed then sends the notice that an edit in the grid would send. Without the notice the test would ask for something that a real edit never does.

The tests that move to the new suite also get a new suite name, and each of their runs ends with the name of its row. Anyone who selects them by their full name has to adjust the filter. The name function returns a std::string, so I include the string header directly. Nothing outside the tests changes, and the expectations rest on what a connection promises for every kind: it looks its objects up again at each drawing, keeps the code of a missing one, and follows the first object found.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -128,7 +129,13 @@
         // order 1, 2, 3. They must be there before Connect, because the connection takes its
         // position from the first object its codes find.
         fixtures = {AddFixture(1, kAt1), AddFixture(2, kAt2), AddFixture(3, kAt3)};
-        gxDrawObjectConnection* connection = Connect(Codes({"F1", "F2", "F3"}));
+        return ConnectInRed(Codes({"F1", "F2", "F3"}), star);
+    }
+
+    // A connection of these codes in the colour that Inked looks for.
+    gxDrawObjectConnection* ConnectInRed(const wxArrayString& codes, bool star)
+    {
+        gxDrawObjectConnection* connection = Connect(codes);
         connection->ColorProperty().SetValue(kLine);
         connection->StartConnectionProperty().SetValue(star);
         return connection;
@@ -140,6 +147,84 @@
     // Outlives the tear-down, which deletes the connections it observes.
     krTest::EventRecorder notices;
 };
+
+// What stands at kAt1, kAt2 and kAt3: F for a fixture, N for a network item and U for an Art-Net
+// universe, the letters their codes begin with.
+struct Trio
+{
+    const char* name;
+    char kinds[3];
+};
+
+// The tests that must hold whatever kind of object a line ends at. Each runs once for every trio
+// below, with a pool of its own.
+class ConnectionEndsTest : public DrawObjectConnectionTest,
+                           public ::testing::WithParamInterface<Trio>
+{
+protected:
+    // The kinds repeat after the third number, so 8 is a free number of the same kind as 2.
+    char KindOf(int number) const { return GetParam().kinds[(number - 1) % 3]; }
+
+    static wxString AddressOf(int number) { return wxString::Format("10.0.0.%d", number); }
+
+    wxArrayString CodesOf(const std::vector<int>& numbers) const
+    {
+        wxArrayString codes;
+        for (int number : numbers)
+        {
+            const char kind = KindOf(number);
+            codes.Add(kind == 'N' ? "N" + AddressOf(number)
+                                  : wxString::Format(kind == 'U' ? "UA%d" : "F%d", number));
+        }
+        return codes;
+    }
+
+    // Puts the object into the pool that CodesOf names for this number.
+    gxCanvasObjectWithProperties* AddObject(int number, wxRealPoint at)
+    {
+        if (KindOf(number) == 'N')
+            return AddItem(AddressOf(number), at);
+        if (KindOf(number) == 'U')
+            return AddUniverseAt(number, krUNIVERSE_ARTNET, at);
+        return AddFixture(static_cast<unsigned int>(number), at);
+    }
+
+    // Gives the object another number, with the notice that an edit in the grid sends.
+    static void Renumber(gxCanvasObjectWithProperties* object, int number)
+    {
+        if (auto* fixture = dynamic_cast<krFixture*>(object))
+            fixture->IDProperty().SetValue(static_cast<unsigned int>(number));
+        else if (auto* item = dynamic_cast<krNetworkItem*>(object))
+            item->IPAddressProperty().SetValue(AddressOf(number));
+        else if (auto* universe = dynamic_cast<krUniverse*>(object))
+        {
+            universe->IDProperty().SetValue(static_cast<unsigned int>(number));
+            // Publishes the pair under which the universe is looked up.
+            universe->InitUniverseType();
+        }
+        Changed(object);
+    }
+
+    // The trio's objects under the numbers 1, 2 and 3, joined in that order by a red connection.
+    gxDrawObjectConnection* ThreeObjects(bool star)
+    {
+        objects = {AddObject(1, kAt1), AddObject(2, kAt2), AddObject(3, kAt3)};
+        return ConnectInRed(CodesOf({1, 2, 3}), star);
+    }
+
+    // Index 0 holds object 1, and so on. Borrowed from the pool, as the fixtures member is.
+    std::vector<gxCanvasObjectWithProperties*> objects;
+};
+
+// The mixed trios put each kind once at each place. The place matters, because the first object
+// also gives the connection its position and the star its centre.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConnectionEndsTest,
+    ::testing::Values(Trio{"FixturesOnly", {'F', 'F', 'F'}},
+                      Trio{"FixtureItemUniverse", {'F', 'N', 'U'}},
+                      Trio{"ItemUniverseFixture", {'N', 'U', 'F'}},
+                      Trio{"UniverseFixtureItem", {'U', 'F', 'N'}}),
+    [](const ::testing::TestParamInfo<Trio>& row) { return std::string(row.param.name); });
 
 TEST_F(DrawObjectConnectionTest, ANewConnectionIsAnEmptyDrawObjectOfItsKind)
 {
@@ -227,7 +312,7 @@
     delete frame;
 }
 
-TEST_F(DrawObjectConnectionTest, ChainJoinsNeighboursAndStarJoinsTheFirstToEveryOther)
+TEST_P(ConnectionEndsTest, ChainJoinsNeighboursAndStarJoinsTheFirstToEveryOther)
 {
     struct Case
     {
@@ -239,23 +324,28 @@
     for (const Case& c : {Case{false, true, true, false}, Case{true, true, false, true}})
     {
         SCOPED_TRACE(c.star ? "star" : "chain");
-        gxDrawObjectConnection* connection = ThreeFixtures(c.star);
+        gxDrawObjectConnection* connection = ThreeObjects(c.star);
         const wxImage image = Drawn(*connection);
         EXPECT_EQ(Inked(image, Middle(kAt1, kAt2)), c.line12);
         EXPECT_EQ(Inked(image, Middle(kAt2, kAt3)), c.line23);
         EXPECT_EQ(Inked(image, Middle(kAt1, kAt3)), c.line13);
-        // Empties the pool so that the next round can add fixtures 1 to 3 again without two
+        // A view over the middle of a line has to meet the connection exactly where the line is
+        // drawn, or the line would vanish when zoomed in.
+        EXPECT_EQ(connection->RectCheck(wxRect(90, -10, 20, 20), true), c.line12);
+        EXPECT_EQ(connection->RectCheck(wxRect(190, 60, 20, 20), true), c.line23);
+        EXPECT_EQ(connection->RectCheck(wxRect(90, 60, 20, 20), true), c.line13);
+        // Empties the pool so that the next round can add objects 1 to 3 again without two
         // objects answering to the same code.
         pool.RemoveAll(true, true, false);
     }
 }
 
-TEST_F(DrawObjectConnectionTest, TheStartObjectIsPassedOverWhereItComesAgain)
-{
-    gxDrawObjectConnection* connection = ThreeFixtures(false);
-    // Joining plain neighbours would draw 1-2, 2-1 and 1-3. With the second F1 passed over, the
+TEST_P(ConnectionEndsTest, TheStartObjectIsPassedOverWhereItComesAgain)
+{
+    gxDrawObjectConnection* connection = ThreeObjects(false);
+    // Joining plain neighbours would draw 1-2, 2-1 and 1-3. With the second 1 passed over, the
     // chain runs 1, 2, 3, so 2-3 appears and 1-3 does not.
-    connection->CreateConnection(Codes({"F1", "F2", "F1", "F3"}));
+    connection->CreateConnection(CodesOf({1, 2, 1, 3}));
     const wxImage image = Drawn(*connection);
     EXPECT_TRUE(Inked(image, Middle(kAt1, kAt2)));
     EXPECT_TRUE(Inked(image, Middle(kAt2, kAt3)));
@@ -288,7 +378,7 @@
     EXPECT_FALSE(Inked(image, Middle(kAt1, kAt2), kLine));
 }
 
-TEST_F(DrawObjectConnectionTest, AMissingFixtureKeepsItsCodeAndIsDrawnAgainWhenItComesBack)
+TEST_P(ConnectionEndsTest, AMissingObjectKeepsItsCodeAndIsDrawnAgainWhenItComesBack)
 {
     // A code whose object could not be found used to be dropped at that drawing: a fixture
     // deleted for a moment (or renumbered, or not loaded) lost its place in the connection
@@ -296,19 +386,19 @@
     for (bool star : {false, true})
     {
         SCOPED_TRACE(star ? "star" : "chain");
-        gxDrawObjectConnection* connection = ThreeFixtures(star);
-        // From here fixtures[1] points at a deleted object and must not be used. With fixture 2
+        gxDrawObjectConnection* connection = ThreeObjects(star);
+        // From here objects[1] points at a deleted object and must not be used. With object 2
         // gone, the chain closes up to 1-3, which is also the one line left to the star.
-        Delete(fixtures[1]);
+        Delete(objects[1]);
         wxImage image = Drawn(*connection);
         EXPECT_TRUE(Inked(image, Middle(kAt1, kAt3)));
         EXPECT_FALSE(Inked(image, Middle(kAt1, kAt2)));
         EXPECT_FALSE(Inked(image, Middle(kAt2, kAt3)));
-        EXPECT_EQ(Texts(connection->GetItemCodes()), (std::vector<wxString>{"F1", "F2", "F3"}));
-
-        // The new fixture 2 is a different object at the end of the pool. It still takes the
+        EXPECT_EQ(Texts(connection->GetItemCodes()), Texts(CodesOf({1, 2, 3})));
+
+        // The new object 2 is a different one that enters the pool last. It still takes the
         // middle place, because the order of the codes decides and not the order of the pool.
-        AddFixture(2, kAt2);
+        AddObject(2, kAt2);
         image = Drawn(*connection);
         EXPECT_TRUE(Inked(image, Middle(kAt1, kAt2)));
         EXPECT_EQ(Inked(image, Middle(kAt2, kAt3)), !star);
@@ -317,16 +407,16 @@
     }
 }
 
-TEST_F(DrawObjectConnectionTest, ThePositionFollowsTheStartObjectWithOneNoticePerMove)
-{
-    gxDrawObjectConnection* connection = ThreeFixtures(false);
+TEST_P(ConnectionEndsTest, ThePositionFollowsTheStartObjectWithOneNoticePerMove)
+{
+    gxDrawObjectConnection* connection = ThreeObjects(false);
     // The position is already right before anything was drawn, so creating the connection sets it.
     // The recorder is attached only after this, which keeps notices from the set-up out of the
     // counts.
     ASSERT_EQ(connection->GetPosition(), kAt1);
     connection->AddReference(&notices);
     const wxRealPoint moved(-50, 60);
-    Place(fixtures[0], moved);
+    Place(objects[0], moved);
 
     // The drawing that moves the connection already draws from where it moved to.
     const wxImage image = Drawn(*connection);
@@ -350,12 +440,33 @@
     EXPECT_EQ(notices.Count(gxEVT_OBJECT_CHANGED), 2u);
 
     // Without its start object it follows the next one found.
-    Delete(fixtures[0]);
+    Delete(objects[0]);
     Drawn(*connection);
-    // F1 no longer finds an object, so the position comes from F2, the next code that does.
+    // The first code no longer finds an object, so the position comes from the second, which does.
     EXPECT_EQ(connection->GetPosition(), kAt2);
     EXPECT_EQ(notices.Count(gxEVT_OBJECT_CHANGED), 3u);
     connection->RemoveReference(&notices);
+}
+
+TEST_P(ConnectionEndsTest, ARenumberedObjectLeavesTheLinesUntilItHasItsNumberAgain)
+{
+    gxDrawObjectConnection* connection = ThreeObjects(false);
+    // Drawn once with all three objects, so that an answer remembered from here would show below.
+    EXPECT_TRUE(Inked(Drawn(*connection), Middle(kAt1, kAt2)));
+
+    // The object stays in the pool and where it stands. Only the code it answers to is another.
+    Renumber(objects[1], 8);
+    wxImage image = Drawn(*connection);
+    EXPECT_FALSE(Inked(image, Middle(kAt1, kAt2)));
+    EXPECT_FALSE(Inked(image, Middle(kAt2, kAt3)));
+    EXPECT_TRUE(Inked(image, Middle(kAt1, kAt3)));
+    EXPECT_EQ(Texts(connection->GetItemCodes()), Texts(CodesOf({1, 2, 3})));
+
+    Renumber(objects[1], 2);
+    image = Drawn(*connection);
+    EXPECT_TRUE(Inked(image, Middle(kAt1, kAt2)));
+    EXPECT_TRUE(Inked(image, Middle(kAt2, kAt3)));
+    EXPECT_FALSE(Inked(image, Middle(kAt1, kAt3)));
 }
 
 TEST_F(DrawObjectConnectionTest, AClickNeverPicksAConnection)
